The line runs with a single framing: a start bit, eight data bits, no parity and one stop bit. That layout is written out as separate literal numbers in the settings check, in the byte time and in the sampling of a received byte. Nothing ties these numbers together, so a slip in one of them would let the simulated line, its timing and the accepted settings disagree without any complaint from the compiler. Please state the bit counts once and have all three rest on them. Accepted settings, byte times and sampled results must stay exactly as they are.

The frame layout is currently spread over four functions as bare numbers. `levelAt` knows that position 0 is the start bit and that positions 1 to 8 carry data. `sampleByte` loops over 1 to 8 again and looks for the stop bit at 9. `byteTimeNanos` divides 10'000'000'000 by the speed, where ten bits per byte are folded into the nanoseconds of a second. `baudOfSettings` compares two fields with "8" and "1". All of these agree today, but only because each was written with the same picture in mind.

The results are correct, so this is a rewrite of how the frame is expressed and not a fix of behaviour. What I want is a start, data and stop bit count that each appear once, with the frame length as their sum. The settings check, the byte time and the sampling can then all use those constants. The parity test needs no count, because a line without parity adds no bit, so I leave that check alone.

Named constants alone would still leave the sender and the receiver describing the layout separately, one in the branches of `levelAt` and the other in the loop and stop bit test of `sampleByte`. I prefer to give the frame a value of its own: an unsigned word holding one line level per bit time, with the start bit at bit 0. `frameOf` builds that word from a byte, and `levelAt` only has to shift it. From position `kFrameBits` onwards `levelAt` returns 1, which is the idle line.

The receiver then collects its samples into the same kind of word. It starts at `kStartBits`, so the start bit is still not sampled and stays 0, as it is in every sent frame. Shifting the word right by `kStartBits` gives the received byte. If that byte is framed again and the result differs from what was collected, the difference can only lie in the stop bit, because the start bit is 0 in both words and the data bits are the same. That comparison is therefore exactly the present framing error test, without a second mention of where the stop bit sits.

Take 0x41 sent at 2400 and received at 4800. Receiver bits 1 to 9 fall on sender positions 0, 1, 1, 2, 2, 3, 3, 4 and 4. The present loop sees 1 only at receiver bits 2 and 3, so it returns 0x06, and the 0 at bit 9 makes it a framing error. In the new form the collected word is 0x00C, which again gives 0x06. `frameOf(0x06)` is 0x20C, so the words differ and the framing error is reported as before.

The opposite mismatch exercises the idle line. With 0x41 sent at 9600 and received at 2400, receiver bit 1 reads sender position 6, which is 0, and bit 2 already reads position 10, past the stop bit. Both versions return 0xFE without a framing error: the collected word is 0x3FC, and `frameOf(0xFE)` is 0x3FC too. `levelAt` must therefore test `bit < kFrameBits` before it shifts, because later positions keep growing and would soon exceed the width of the word.

For the settings fields I compare against a single digit derived from the count instead of parsing a number. Parsing would start to accept "08", which the string comparison refuses today. In `byteTimeNanos` the multiplication by `kFrameBits` has to come before the division, so that rounding does not change: 19200 still gives 520833 and 2400 still gives 4166666. The real port derives its waits from this value, so even a small drift would be unwelcome.

No signature in the header changes, so outside callers need no adjustment. Tests should pin the two mismatched speeds above with both the byte and the framing flag, and every byte value at equal speeds, where each sample falls on its own sender position. On the settings side, "08" as the data bits field should stay refused, and the two byte times should keep their exact values.

@@ -29,11 +29,29 @@
     }
 }
 
-// The sender's line level at sender-bit position `bit` (0 = start bit).
-int levelAt(std::uint8_t sent, std::int64_t bit) {
-    if (bit == 0) return 0;
-    if (bit >= 1 && bit <= 8) return (sent >> (bit - 1)) & 1;
-    return 1; // stop bit and idle line
+// The one framing of the line, in bits; there is no parity bit. A byte fills the data bits.
+constexpr int kStartBits = 1;
+constexpr int kDataBits = 8;
+constexpr int kStopBits = 1;
+constexpr int kFrameBits = kStartBits + kDataBits + kStopBits;
+
+// The line levels of one byte, one bit per bit time, beginning with the start bit at bit 0.
+using Frame = std::uint32_t;
+
+// The frame of `byte`: start bit 0, the data bits from the lowest up, stop bit 1.
+constexpr Frame frameOf(std::uint8_t byte) {
+    const Frame stop = (Frame{1} << kStopBits) - 1;
+    return (stop << (kStartBits + kDataBits)) | (Frame{byte} << kStartBits);
+}
+
+// The sender's line level at sender-bit position `bit` (0 = start bit); idle (1) after the frame.
+Frame levelAt(Frame sent, std::int64_t bit) {
+    return bit < kFrameBits ? (sent >> bit) & 1 : 1;
+}
+
+// Whether a settings field is exactly the one-digit number `count`.
+bool isCount(std::string_view field, int count) {
+    return field.size() == 1 && field[0] == '0' + count;
 }
 
 } // namespace
@@ -46,12 +64,12 @@
     if (ec != std::errc() || end != fields[0].data() + fields[0].size()) return std::nullopt;
     if (std::find(kSpeeds.begin(), kSpeeds.end(), baud) == kSpeeds.end()) return std::nullopt;
     if (fields[1].size() != 1 || std::tolower(static_cast<unsigned char>(fields[1][0])) != 'n') return std::nullopt;
-    if (fields[2] != "8" || fields[3] != "1") return std::nullopt;
+    if (!isCount(fields[2], kDataBits) || !isCount(fields[3], kStopBits)) return std::nullopt;
     return baud;
 }
 
 std::int64_t byteTimeNanos(int baud) {
-    return baud > 0 ? 10'000'000'000LL / baud : 0;
+    return baud > 0 ? kFrameBits * 1'000'000'000LL / baud : 0;
 }
 
 SampledByte sampleByte(std::uint8_t sent, int sendBaud, int receiveBaud) {
@@ -61,9 +79,12 @@
     auto senderBitAt = [&](std::int64_t k) {
         return (2 * k + 1) * static_cast<std::int64_t>(sendBaud) / (2 * static_cast<std::int64_t>(receiveBaud));
     };
-    std::uint8_t byte = 0;
-    for (int k = 1; k <= 8; ++k) byte |= static_cast<std::uint8_t>(levelAt(sent, senderBitAt(k)) << (k - 1));
-    return {byte, levelAt(sent, senderBitAt(9)) == 0};
+    const Frame sentFrame = frameOf(sent);
+    Frame received = 0; // the start bit is taken as 0, not sampled
+    for (int k = kStartBits; k < kFrameBits; ++k) received |= levelAt(sentFrame, senderBitAt(k)) << k;
+    const auto byte = static_cast<std::uint8_t>(received >> kStartBits);
+    // Start and data bits match by construction, so only a stop bit read as 0 can differ.
+    return {byte, received != frameOf(byte)};
 }
 
 } // namespace korvant::platform
